When an operator mistypes a command or an option, ubxctl rejects the word and points at --help, but it never says which name was probably meant. At the top level, "ubxctl srvey" gets no names at all, so the operator has to read the whole help to find one missing letter. When a rejected command or option is only a slip or two away from a name that would be accepted there, the complaint should mention that name, for example "; perhaps survey" before the "; try:" part. Words that resemble nothing should keep today's message.

The function complaint turns a parse error into one line for the operator. It has the words that were understood, the words that the parser left over, and the app with its registered commands and options. It still uses the left-over word only to tell an option from a command and to repeat it. The names that could correct the word are already at hand, so what is missing is a comparison between the two.

The top level shows the gap most clearly. When app is still &whole, the function returns text + advice at once, with no list of commands. For the word "srvey" the present lines give "no such command as srvey; try: ubxctl --help". That line is correct, but it sends the operator through the full help for one missing letter.

Below a family word the situation is better, because the loop appends every child after "; there are ". The operator still has to search that list. For an unknown option there is nothing of the kind: the message is either "no such option as" plus the word, or the parser's own text, followed by the advice in both cases.

Printing the full list of commands at the top level too would be the simplest remedy, but the present comment says that the list is left out there. A complaint is meant to be one line, and the top level probably has the most names. I prefer to name only what is close to the typed word and to add nothing when nothing is close.

To measure closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because it is such a common typing error. Without that rule "atuo" would be two slips away from "auto", and a four-letter word would then need a generous limit. slipsBetween therefore keeps one more row of the table than the plain edit distance does.

The limit has to grow with the length of the word, otherwise every short word would resemble some other short word. I allow one slip for every three characters and at most two slips in total. A word of one or two characters thus matches only a name that is equal apart from case, and a word such as "bogus" may differ by one letter. For an option the two dashes count towards the length, so "--jsn" has five characters and is allowed one slip.

Several names can be equally close. The word "bet" is one slip from both "get" and "set", and choosing one of them by registration order would be a guess presented as knowledge. suggestion keeps all names that share the smallest count and joins them with " or ". It also skips a name that it has already taken, because an option such as --help probably exists at each level of commands and would otherwise be proposed twice.

The options to compare with are those of the whole app and of every command that was understood on the way down. optionsOf collects them recursively through the parsed subcommands. Global options are probably accepted behind the command words as well, so they belong in the set. An option of a command that has not been typed yet is not proposed, because it would not be accepted at that place. The left-over word may carry its value after an equals sign, so closeOption compares only the part before that sign, while the message still repeats the word as typed.

An unknown option reaches this function in two ways. If the command is incomplete, the error is the one about a required subcommand, and the function writes its own "no such option as" text. If the command is complete, the parser complains about the left-over words itself and its text is passed on. Helping only in the first case would miss the more usual mistake, a misspelt option behind a good command, so both returns get the proposal.

The second way needs some care, because the same early return also serves errors that have nothing to do with an unknown word, such as a value that a check has refused. A word may be left over in that case too, but proposing a correction for it next to a complaint about something else would mislead. I therefore add the proposal only when the error is a CLI::ExtrasError, which is the parser's type for words that it could not place. A dynamic_cast on the caught reference tells this more reliably than a second search in the message text.

With the new lines "srvey" has five characters and is allowed one slip. It is one missing letter away from "survey", so the result is "no such command as srvey; perhaps survey; try: ubxctl --help". For "doctor --jsn" the parser's sentence stays as it is, and "; perhaps --json" now stands between it and "; try: ubxctl doctor --help". For "survey atuo" the list of children stays where it is, and "; perhaps survey auto" follows it with the full path, so that the words can be copied as they stand.

I put the proposal directly before the advice in every case. The beginning of each message and its "; try: ubxctl" ending thus keep their wording, and a word that resembles nothing gives exactly the line that it gives today. An incomplete command such as "survey" alone has no left-over word, so it gets no proposal either. The function still only builds a string, so the exit status should not change, because it is decided elsewhere.

To compare names at both levels, I gather the children's names before the top-level return instead of inside the loop. The loop then runs over those names and produces the same list in the same order. The comment about the top level has to change as well, since a close name may now appear there besides the hint to use --help. The comparison ignores case through lowerCase, so "GET" leads to "get" although the parser itself probably rejects the capitals. The cost is negligible, because the comparison runs once, on the way to an error, over short names.

Tests should pin down the missing letter at the top level, the swapped letters below a family, and the misspelt option both without a command and behind a complete one. They should also cover an option with an attached value, a tie that names both candidates, and a misspelt --help behind a command, which must be proposed once only. Just as important are the negative cases: a word that resembles nothing, an incomplete command, and a refused value must keep their present text. Any existing check that compares a whole message for a nearly correct word still has to be looked at, since that is the one case where the text grows.

@@ -3,7 +3,8 @@
  * the global options, then calls add for each command. add creates one nested subcommand per word
  * of the command's path and wires the leaf's callback to store its Action in chosen_. run parses
  * the words, turning help and version requests into text and any other parse error into a one-line
- * complaint. It then opens a Console and either raises the complaint as a usage Failure, prints
+ * complaint, which proposes close names for a mistyped command or option. It then opens a Console
+ * and either raises the complaint as a usage Failure, prints
  * the help, or builds a Session and runs the chosen action. Exceptions are mapped to exit codes at
  * the end.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -113,35 +115,112 @@
     return path;
 }
 
+/// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& one, const std::string& other)
+{
+    // The usual table of an edit distance, of which three rows are enough: a swap looks two rows
+    // back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> present(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        present[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+            present[j] = std::min({last[j] + 1, present[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                present[j] = std::min(present[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = present;
+    }
+    return last.back();
+}
+
+/// The names that a mistyped word may stand for: "; perhaps get or set". Empty when none is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names, const std::string& path)
+{
+    // One slip is allowed for every three characters, and never more than two: short words would
+    // resemble each other otherwise. Names that are equally close are all given, each of them once.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(lowerCase(word), lowerCase(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : closest)
+        text += (text.empty() ? "; perhaps " : " or ") + path + name;
+    return text;
+}
+
+/// The long options of the app and of the commands that were understood: "--json", "--duration".
+std::vector<std::string> optionsOf(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::vector<std::string> further = optionsOf(*command);
+        names.insert(names.end(), further.begin(), further.end());
+    }
+    return names;
+}
+
+/// The suggestion for a mistyped option, which may have its value behind a '='.
+std::string closeOption(const std::string& word, const CLI::App& whole)
+{
+    return suggestion(word.substr(0, word.find('=')), optionsOf(whole), "");
+}
+
 /// What is wrong with the command line, in one line.
 std::string complaint(const CLI::ParseError& error, const CLI::App& whole)
 {
     const CLI::App* app = &whole;
     const std::string path = understood(app);
     const std::string advice = "; try: ubxctl " + path + "--help";
-    // The parser misses a command before it sees that there is one it does not know.
-    if (std::string(error.what()).find("subcommand is required") == std::string::npos) return error.what() + advice;
-
     // The first word the parser left over decides the message: one starting with '-' is an unknown
     // option, any other an unknown command under the path.
     const std::vector<std::string> unknown = whole.remaining();
-    if (!unknown.empty() && !unknown.front().empty() && unknown.front().front() == '-') {
-        return "no such option as " + unknown.front() + advice;
-    }
+    const bool isOption = !unknown.empty() && !unknown.front().empty() && unknown.front().front() == '-';
+    const std::string optionHint = isOption ? closeOption(unknown.front(), whole) : "";
+
+    // The parser misses a command before it sees that there is one it does not know.
+    if (std::string(error.what()).find("subcommand is required") == std::string::npos) {
+        // The parser's own text stays. Only an error about the words left over gets the suggestion:
+        // in any other, such as a refused value, the word left over is not what is wrong.
+        const bool isLeftOver = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        return error.what() + (isLeftOver ? optionHint : "") + advice;
+    }
+    if (isOption) return "no such option as " + unknown.front() + optionHint + advice;
+
     // With nothing left over, an empty path means no command was typed. Otherwise a family word
     // came without its last word, as in "survey is not a whole command".
     std::string text = unknown.empty() ? path + (path.empty() ? "a command is missing" : "is not a whole command")
                                        : "no such command as " + path + unknown.front();
-    // At the top level no list of commands is added, only the hint to use --help.
-    if (app == &whole) return text + advice;
+    // A predicate that accepts every child makes get_subcommands list all the children, not only
+    // the parsed ones.
+    std::vector<std::string> names;
+    for (const CLI::App* further : app->get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(further->get_name());
+    const std::string commandHint = unknown.empty() ? "" : suggestion(unknown.front(), names, path);
+    // At the top level no list of commands is added, only the close names, if there are any, and
+    // the hint to use --help.
+    if (app == &whole) return text + commandHint + advice;
     const char* separator = "; there are ";
-    // A predicate that accepts every child makes get_subcommands list all the children, not only
-    // the parsed ones. Each is named with the full path, separated by ", ".
-    for (const CLI::App* further : app->get_subcommands([](const CLI::App*) { return true; })) {
-        text += separator + path + further->get_name();
+    // Each is named with the full path, separated by ", ".
+    for (const std::string& name : names) {
+        text += separator + path + name;
         separator = ", ";
     }
-    return text + advice;
+    return text + commandHint + advice;
 }
 
 /// A variable of a script that is not set must not count as 0, or as an option that was not given.
